The jacket picture is read correctly only when the BMP has the common 40-byte info header. An 8-bit BMP with a longer one, such as the 108 and 124 byte kinds that current image editors write, gets wrong colours. One with the old 12-byte OS/2 header gets wrong dimensions as well as wrong colours.

Please make bmpshow handle both kinds with their proper size and colours, so that users need not convert their pictures first. Files with the 40-byte header must look as they do now. A file that ends before its colour table does should give -1, whichever header it has.

bmpshow assumes one layout. It takes width and height as 32-bit values at offsets 18 and 22, and it passes load_colors a pointer to offset 54, where the table is expected to hold 256 entries of four bytes. That is right when the info header, which starts at offset 14, is 40 bytes long. The header states its own length in its first four bytes, but the present code does not look at that field.

A longer info header keeps width and height where they are and only moves the colour table back. With a 124-byte header the table starts at 14 + 124 = 138, but load_colors still starts at 54. The difference is 84 bytes, or 21 entries, so entries 0 to 20 are filled from header fields and the file's colour 0 ends up in col[21]. A pixel of index 0 then shows whatever bytes 54 to 56 happen to contain. The shape of the picture is right and its colours are wrong.

The 12-byte header fails differently. Its width and height are 16-bit fields at offsets 18 and 20, its table starts at 26, and its entries are three bytes long. For a 200 x 100 picture, the 32-bit read at 18 gives 200 + 100 * 65536 = 6553800 as the width, so row_bytes is also 6553800. The complete file has 26 + 768 + 20000 = 20794 bytes, so probably no row passes the bounds check of the drawing loop and nothing appears. The function then probably still returns 0, and wl.cpp takes 0 to mean that the picture was drawn.

I want to settle the layout once, in a small function that fills a struct with width, height, the offset of the colour table and the size of an entry. The rest of bmpshow can then work with those values without knowing which header the file had. Branching at each read inside bmpshow would also work, but the same test on the header size would be repeated for the width, the height, the table and the length check. Deriving the table position from the pixel data offset is another possibility, but it breaks when there is a gap between the table and the pixels, and it says nothing about the entry size. The stated header size is the direct source.

For the 200 x 100 example, the new code reads 200 and 100, takes the table at 26 with three-byte entries, and gets a row_bytes of 200. With pixel data at 794, the hundred rows end exactly at 20794. For the 124-byte header, the table offset becomes 138 and col[0] receives the file's own colour 0. Blue, green and red come in the same order in both entry sizes, so load_colors only needs the step from one entry to the next as a parameter.

The length check has to follow the layout. Today a file under 54 + 1024 = 1078 bytes is refused, which would also refuse a complete 16 x 16 picture with the 12-byte header, since that has only 1050 bytes. The new check first requires 26 bytes, enough for the fields it reads, and then requires that the whole table lies inside the file. With a 40-byte header the limit remains 1078. With a 124-byte header it becomes 1162, so a file cut off between those two lengths now gives -1, and it does so before any palette entry is set. The offset is computed in 64 bits, so a huge size field ends in that same refusal.

Any other size below 40, zero included, is treated as 40. Such a file is read from offset 54 today, and I see no reason to start refusing it. A stated size above 40 is believed, so a file whose field is wrong there will now show other colours or be refused. I accept that, because the field is what defines the position of the table.

Tests should draw the same small picture with 12, 40 and 124 byte headers and compare both the pixels and the palette entries from 16 upwards. Another case should shorten each file to one byte less than the end of its table and expect -1. A 12-byte-header file of fewer than 1078 bytes that is complete should return 0 and show its pixels, because the old limit would have rejected it.

@@ -25,13 +25,14 @@
 // Offsets of the fields that are used.
 constexpr int kFileSizeAt = 2;
 constexpr int kPixelDataAt = 10;
+constexpr int kInfoHeaderAt = 14;  // starts with its own size
 constexpr int kWidthAt = 18;
 constexpr int kHeightAt = 22;
-constexpr int kColorTableAt = 54;
+constexpr int kCoreHeightAt = 20;  // in the 12-byte header, of 16-bit fields
 constexpr int kColorTableEntries = 256;
-// Everything in front of the pixel data that is read: a file shorter than
-// this has no picture to draw.
-constexpr int64_t kHeaderBytes = kColorTableAt + 4 * kColorTableEntries;
+// Sizes of the info header; the colour table follows it.
+constexpr int64_t kCoreInfoBytes = 12;
+constexpr int64_t kPlainInfoBytes = 40;
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -39,6 +40,8 @@
 
 // The colour table of the picture shown last.
 Rgb col[kColorTableEntries];
+
+int u16_at(const uint8_t* bytes, int at) { return bytes[at] | bytes[at + 1] << 8; }
 
 uint32_t u32_at(const uint8_t* bytes, int at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -61,9 +64,31 @@
     return file->bytes != nullptr;
 }
 
-void load_colors(const uint8_t* table) {
+// What is used of the info header, whichever kind the file has.
+struct Header {
+    int64_t width, height;
+    int64_t color_table;  // offset in the file
+    int entry_bytes;      // blue, green, red and, in a 4-byte entry, a spare
+};
+
+// False when the file ends before its colour table does: it has no picture
+// to draw. A size below 40 other than 12 is taken for 40.
+bool read_header(const FileBytes& file, Header* header) {
+    if (file.size < kInfoHeaderAt + kCoreInfoBytes) return false;
+    const uint8_t* bytes = file.bytes.get();
+    const int64_t info_bytes = u32_at(bytes, kInfoHeaderAt);
+    if (info_bytes == kCoreInfoBytes) {
+        *header = {u16_at(bytes, kWidthAt), u16_at(bytes, kCoreHeightAt), kInfoHeaderAt + kCoreInfoBytes, 3};
+    } else {
+        *header = {int32_t(u32_at(bytes, kWidthAt)), int32_t(u32_at(bytes, kHeightAt)),
+                   kInfoHeaderAt + std::max(info_bytes, kPlainInfoBytes), 4};
+    }
+    return header->color_table + header->entry_bytes * kColorTableEntries <= file.size;
+}
+
+void load_colors(const uint8_t* table, int entry_bytes) {
     for (int i = 0; i < kColorTableEntries; ++i) {
-        const uint8_t* entry = table + 4 * i;
+        const uint8_t* entry = table + entry_bytes * i;
         col[i] = {entry[2], entry[1], entry[0]};
         if (i < kPictureColors) GrSetColor(kFirstPictureColor + i, entry[2], entry[1], entry[0]);
     }
@@ -119,15 +144,16 @@
 int bmpshow(const char* path, int x, int y) {
     FileBytes file;
     if (!read_whole_file(path, &file)) return -1;
-    if (file.size < kHeaderBytes) return -1;
+    Header header;
+    if (!read_header(file, &header)) return -1;
     const uint8_t* bytes = file.bytes.get();
     // 64-bit arithmetic throughout: no field of the file can make an offset
     // wrap around and point outside it.
     const int64_t end = std::min<int64_t>(file.size, u32_at(bytes, kFileSizeAt));
     const int64_t first_row = u32_at(bytes, kPixelDataAt);
-    const int64_t width = int32_t(u32_at(bytes, kWidthAt));
-    const int64_t height = int32_t(u32_at(bytes, kHeightAt));
-    load_colors(bytes + kColorTableAt);
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+    load_colors(bytes + header.color_table, header.entry_bytes);
     const int64_t row_bytes = (width + 3) / 4 * 4;
 
     GrContext* saved = GrCreateContext(kSquareSize, kSquareSize);
